The keyboard tests repeat the same steps by hand. Two tables of single-key rows and two tables of key sequences each spell out how a row is set up, run and compared, and the copy shortcut check is written twice for its two modifier sets. The copies have already drifted: a failing row about collapsed sections reports its document but not the key or modifiers, while a word motion row reports both. State each of these procedures once, and have every single-key row report its document, key and modifiers on failure. Every present row and check must stay.

Four table loops in these tests do nearly the same work. The editing keys loop and the section keys loop both call `SetDoc`, `Memo->SetOptions` and `Press`, and then compare `Doc()` with the row's `After`. The collapsed sections loop and the word motion loop both call `SetDoc` and a single `Key`, and then make the same comparison. There are really only two procedures here, and each of them is written out twice.

The cost already shows in the failure messages. The word motion loop streams the document, then "left" or "right", then the modifiers. The collapsed sections loop streams only `c.Before`, although its rows use different keys and one of the rows near the loop depends on Shift. The document usually identifies the row, but whoever reads the failure has to go back to the table to learn what was pressed.

The comment about options has a similar problem. It says that `SetOptions` replaces the whole set, so that a row without options clears the read-only flag left by the row before it. That explanation stands only above the editing keys loop, yet the section keys loop makes the same call and depends on the same fact. It belongs next to the one place where the call is made.

I put both procedures into the `Keyboard` fixture, directly after `Press`, because they need the fixture's `SetDoc`, `Key`, `Doc` and `Memo`. `CheckKey` takes one `TKeyCase`, and `CheckStrokes` takes one row that carries a key sequence. Each handles a single row and leaves the loop in the test. Passing whole tables would need an array template or another header, and the section test has a further check to make for each row, so it needs its own loop anyway.

The two tables of key sequences use row types of their own, both called `TCase`, and the section table's type also has a `Tree` field. I make `CheckStrokes` a member template that reads only `Name`, `Before`, `Options`, `Keys` and `After`. The alternative is one shared row struct, but then either the editing rows carry a tree they never check, or the section rows have to be reordered. Rewriting dozens of correct table rows to save a few lines of loop would be a bad trade. If a row type lacks one of the fields, the test fails to compile, which is clear enough for a helper that is local to the fixture.

For the single-key message I use the document followed by " key " and " mods ". The word motion message turns every key that is not `Qt::Key_Left` into "right", which would be wrong for the Up, Down and Page Down rows of the other table. Printing the key's number is less friendly than a word, but it is correct for any key. Take the row that starts from `"|a\n{<-}head\nin 1\nin 2\n{>>}end\nb"` and presses Shift+Page Down. If it fails today, the message added to the comparison is only that document. With `CheckKey` it is the document, then " key 16777239", which is the value of `Qt::Key_PageDown`, and then the modifiers.

A word motion row keeps its result and changes only its message. The row `"ld a,b|\n  nop"` with `Qt::Key_Right` and `CtrlShift` still has to give `"ld a,b[\n  ]nop"`. A failure there ends with "right" and the modifiers today, and will end with " key 16777236 mods " and the modifiers. A failure's source line will now point into the helper instead of the test body. That is acceptable because the test framework prints the test's name, and the message identifies the row.

In the section keys loop the tree is compared before the document today. With `CheckStrokes` the document comes first and the tree second. Both are `EXPECT_EQ`, so neither stops the other, and a row that fails both still reports both. `Doc()` and `Tree()` only read the state, so the swap cannot affect a result. I keep the remark that the notation in `After` shows no section marks, because it explains why the tree needs a check of its own.

The clipboard test has the same kind of repetition on a smaller scale. It puts "old" on the clipboard, presses C with `CtrlShift` and expects "bc", and then does all of it again with `Ctrl`. A loop over the two modifier sets states once that both shortcuts copy alike. "old" has to be set inside the loop: otherwise the second pass would find "bc" left by the first and would pass even if Ctrl+C did nothing. I stream the modifiers, so a failure says which of the two shortcuts broke.

No new test is needed, since these are the tests. What has to hold is that every row still runs with the same input and the same expected value. The order inside a sequence row matters as well: the document first, then the options, then the keys, so that a read-only row sets its flag before the key arrives. `CheckStrokes` keeps that order, and its comment says why the options are set for every row.

@@ -47,6 +47,27 @@
     {
         for (const TStroke& s : strokes)
             Key(s.Key, s.Modifiers);
+    }
+
+    // Runs one single-key row. Such rows have no names, so a failure is told by the document, the
+    // key and its modifiers.
+    void CheckKey(const TKeyCase& c)
+    {
+        SetDoc(c.Before);
+        Key(c.Key, c.Modifiers);
+        EXPECT_EQ(Doc(), c.After) << c.Before << " key " << c.Key << " mods " << c.Modifiers;
+    }
+
+    // Runs one named row of a table with key sequences; the tables have row types of their own.
+    // SetOptions replaces the whole set, so a row with no options clears the read-only flag the
+    // previous row left behind.
+    template <typename TRow>
+    void CheckStrokes(const TRow& c)
+    {
+        SetDoc(c.Before);
+        Memo->SetOptions(c.Options);
+        Press(c.Keys);
+        EXPECT_EQ(Doc(), c.After) << c.Name;
     }
 };
 
@@ -157,14 +178,8 @@
          {{Qt::Key_Return}, {Qt::Key_Z, Ctrl}},
          "  a\n |"},
     };
-    // SetOptions replaces the whole set, so a row with no options clears the read-only flag the
-    // previous row left behind.
-    for (const TCase& c : cases) {
-        SetDoc(c.Before);
-        Memo->SetOptions(c.Options);
-        Press(c.Keys);
-        EXPECT_EQ(Doc(), c.After) << c.Name;
-    }
+    for (const TCase& c : cases)
+        CheckStrokes(c);
 }
 
 // Undo is not blocked by read-only mode: the "c" typed before the flag was set is still taken
@@ -306,11 +321,8 @@
         // Shift+Page keys count document lines, hidden ones included.
         {"|a\n{<-}head\nin 1\nin 2\n{>>}end\nb", Qt::Key_PageDown, Shift, "[a\nhead\nin 1\nin 2\nend\n]b"},
     };
-    for (const TKeyCase& c : cases) {
-        SetDoc(c.Before);
-        Key(c.Key, c.Modifiers);
-        EXPECT_EQ(Doc(), c.After) << c.Before;
-    }
+    for (const TKeyCase& c : cases)
+        CheckKey(c);
 }
 
 // ---- Word motion --------------------------------------------------------------------------------
@@ -349,12 +361,8 @@
         {"ld a,b\n|nop", Qt::Key_Left, CtrlShift, "ld a,b[|\n]nop"},
         {"ld a,b|\n  nop", Qt::Key_Right, CtrlShift, "ld a,b[\n  ]nop"},
     };
-    for (const TKeyCase& c : cases) {
-        SetDoc(c.Before);
-        Key(c.Key, c.Modifiers);
-        EXPECT_EQ(Doc(), c.After) << c.Before << " " << (c.Key == Qt::Key_Left ? "left" : "right") << " "
-                                  << c.Modifiers;
-    }
+    for (const TKeyCase& c : cases)
+        CheckKey(c);
 }
 
 TEST_F(Keyboard, TokenIndexAt)
@@ -478,12 +486,9 @@
          "x\n|a\nb\nc\nd"},
     };
     for (const TCase& c : cases) {
-        SetDoc(c.Before);
-        Memo->SetOptions(c.Options);
-        Press(c.Keys);
+        CheckStrokes(c);
         // The section tree is checked on its own, since the After notation shows no section marks.
         EXPECT_EQ(Tree(), c.Tree) << c.Name;
-        EXPECT_EQ(Doc(), c.After) << c.Name;
     }
 }
 
@@ -491,13 +496,12 @@
 {
     QClipboard& clipboard = *QApplication::clipboard();
     SetDoc("a[bc]d");
-    clipboard.setText(QStringLiteral("old"));
     // Ctrl+Shift+C copies the selection exactly as Ctrl+C does.
-    Key(Qt::Key_C, CtrlShift);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("bc"));
-    clipboard.setText(QStringLiteral("old"));
-    Key(Qt::Key_C, Ctrl);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("bc"));
+    for (const Qt::KeyboardModifiers m : {CtrlShift, Ctrl}) {
+        clipboard.setText(QStringLiteral("old"));
+        Key(Qt::Key_C, m);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("bc")) << m;
+    }
 
     // With Shift, V and X are no commands.
     Key(Qt::Key_X, CtrlShift);
